The counts of a player's houses, house goods and vehicle cargo around a node each carry their own copy of the same walk. The rule that a house must be finished stands in two of them, and so does the cap that keeps a huge goods total from turning negative. A change to any of these rules has to be repeated by hand, and mission goals would disagree if one copy were missed. Please give these counts one shared walk, with the finished rule and the cap each stated once. Every count must keep its present result.

Three functions answer the area counts over a player's objects: CountPlayerHouseGoodsInRange, CountPlayerHousesInRange and CountPlayerVehicleGoodsInRange. Each creates an iterator, calls StartPlayerInRange with the player, node and radius, steps with Next until it gets -1, looks the index up again, filters the object and adds something to a total. Only the filter and the added amount really differ.

The copies carry rules as well as loop syntax. Both house functions test house->state == HS_Finished for themselves. Both goods functions sum in int64_t and cap the total with the same std::min expression on return, while the reason for the cap is written down only in the house version. Someone reading the vehicle version has to work out for themselves why it uses 64 bits.

Nothing here gives a wrong answer today, so this is a matter of structure and not a bug fix. The risk lies in the next change. If the condition for a house to count ever gains a second part, it has to go into two functions, and a missed copy would let the house count and the house goods count disagree about the same house. Mission goals compare both results against script arguments, so such a disagreement would reach the player.

I want one function template, SumInRange, that owns the walk. It takes the iterator type as a template argument, and a lookup and a units function as parameters. CHouseIterator and CVehicleIterator do not share a base class that offers this walk, but both have StartPlayerInRange with the same three parameters and a Next that returns an int. A template therefore fits both without touching either class or any header.

The lookup has to stay inside the walk. The iterator hands out indices, and the present code checks the record behind each index before reading it. SumInRange does the same: it calls find(i) and adds nothing when the result is null. The units function receives a reference, so none of the callers needs its own null test.

The finished rule goes into a thin layer above that, SumFinishedHousesInRange. It passes GetHouseChecked as the lookup and wraps the caller's units function, so that a house in any other state adds 0. The two house counts then say only what a finished house is worth: its output stock of the good in one case, and 1 or 0 depending on logicType in the other.

For vehicles I do not add a matching layer, because there is only one vehicle count and its type filter belongs to that count alone. It calls SumInRange directly. One detail matters there: FindVehicle is overloaded, with a second form that also takes a serial, so its bare name cannot be deduced as a template argument. A small lambda that calls it with the index settles which form is meant. GetHouseChecked has a single form and can be passed by name.

The cap becomes CappedCount, with the explanation beside it. Take two finished houses in range that hold 2000000000 and 1000000000 units of the good on the output side. Today units reaches 3000000000 in 64 bits and the function returns 2147483647. With the shared walk, total reaches the same 3000000000 and CappedCount returns the same 2147483647. Without the cap, the conversion to a 32-bit int would typically give -1294967296.

For the house count, suppose the walk yields three indices and the caller asks for house type 7. The first lookup returns null, the second finds a type 7 house with state HS_Upgrading, and the third finds a type 7 house with state HS_Finished. The present loop skips the first two and increments count once, so it returns 1. In the new form the null adds nothing, the upgrading house adds 0 and the finished one adds 1, so the result is again 1. This count now passes through the 64-bit sum and the cap as well, which makes no difference to any total that an int can hold.

The order of the tests inside a house stays the same too. The state is checked first, then HasStockSlot(good, true), and GetStock(good, true) is called only when the slot exists. I keep the comment that explains why only the output side counts next to that test, because it belongs to the goods count and not to the walk.

One alternative is a single function with optional filters for house type, vehicle type and good. That would need values that mean "no filter", and these would mix with script arguments that may hold any number. Another is a helper that collects the matching objects into a vector, but that allocates on each count only to add up integers. Passing the amount as a callable avoids both. I also leave the count of goods on the map outside the shared walk, since it searches the map and not a player's objects.

The signatures and return types must not move. The goals cast these results to uint32_t before comparing them, and one goal widens the house goods to int64_t before adding the goods on the map. The helpers sit in an unnamed namespace, so they stay private to this source file. Since they use int64_t and std::min directly, I include <cstdint> and <algorithm> here instead of leaning on another header for them. The description at the top should also say that the walk is shared and that its sum is capped.

Tests should pin down the results rather than the helpers. Useful cases are a finished and an unfinished house of the same type and stock, where only the finished one may count in both house functions; a house without an output slot for the good, which adds 0; two vehicles of different types with the same cargo, where only the requested type counts; and an empty area, which gives 0. A goods total above the largest int should come back as exactly 2147483647, if the test can set up stock that large.

@@ -1,9 +1,10 @@
 /*
  * Turns the plain numbers of mission arguments into players, positions and counts taken from the
  * world. The range checks tell whether a number fits its table, and the position lookups give null
- * when their object is not found. The counts around a node walk a player's houses or vehicles and
- * look up each index again before reading it, except for goods on the map, whose search is first
- * cut to the map's reach. Nothing is cached between calls.
+ * when their object is not found. The counts around a node share one walk over a player's houses or
+ * vehicles, which looks up each index again before reading it and caps the sum. Goods on the map
+ * are counted apart from it, by a search that is first cut to the map's reach. Nothing is cached
+ * between calls.
  */
 #include "logic/missions/MissionWorld.h"
 
@@ -18,11 +19,49 @@
 #include "logic/players/PlayerData.h"
 #include "logic/vehicles/VehicleCreature.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace NJ7Logic::MissionWorld
 {
+
+namespace
+{
+
+// The int an area count answers with. Sums run in 64 bits and are capped only here, so a huge
+// total stays at the largest int instead of turning negative.
+int CappedCount(int64_t total)
+{
+    return int(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+// The walk behind the area counts: visits the player's objects within the radius of the node and
+// sums what units gives for each. The iterator hands out indices only, so find looks each one up
+// again; an index without an object adds nothing.
+template <class TIterator, class FFind, class FUnits>
+int SumInRange(int player, const CMapPos& node, int radius, FFind find, FUnits units)
+{
+    int64_t total = 0;
+    TIterator objects;
+    for (int i = objects.StartPlayerInRange(player, node, radius); i != -1; i = objects.Next())
+        if (const auto* object = find(i))
+            total += units(*object);
+    return CappedCount(total);
+}
+
+// The same walk over houses, with the rule all house counts share: a house adds something only in
+// the finished state.
+template <class FUnits>
+int SumFinishedHousesInRange(int player, const CMapPos& node, int radius, FUnits units)
+{
+    return SumInRange<CHouseIterator>(player, node, radius, GetHouseChecked,
+                                      [&units](const CHouse& house)
+                                      { return house.state == HS_Finished ? units(house) : 0; });
+}
+
+} // namespace
 
 // Coordinates beyond 16 bits are pinned to the nearest end, so x = 40000 becomes 32767 and stays
 // on the same side of the map.
@@ -91,17 +130,11 @@
 
 int CountPlayerHouseGoodsInRange(int player, int good, const CMapPos& node, int radius)
 {
-    // Summed in 64 bits and capped on return, so a huge total stays at the largest int instead of
-    // turning negative.
-    int64_t units = 0;
-    CHouseIterator houses;
-    for (int i = houses.StartPlayerInRange(player, node, radius); i != -1; i = houses.Next())
-        // The output side only: what a house works with or keeps for its dwellers is not its
-        // stock of the good (as the creature layer's goods count has it).
-        if (const CHouse* house = GetHouseChecked(i);
-            house && house->state == HS_Finished && house->HasStockSlot(good, true))
-            units += house->GetStock(good, true);
-    return int(std::min<int64_t>(units, std::numeric_limits<int>::max()));
+    // The output side only: what a house works with or keeps for its dwellers is not its stock of
+    // the good (as the creature layer's goods count has it).
+    return SumFinishedHousesInRange(player, node, radius,
+                                    [good](const CHouse& house)
+                                    { return house.HasStockSlot(good, true) ? house.GetStock(good, true) : 0; });
 }
 
 int CountGoodsOnMapInRadius(int good, const CMapPos& node, int radius)
@@ -117,23 +150,17 @@
 // Houses not yet in the finished state do not count, even when their type matches.
 int CountPlayerHousesInRange(int player, int houseType, const CMapPos& node, int radius)
 {
-    int count = 0;
-    CHouseIterator houses;
-    for (int i = houses.StartPlayerInRange(player, node, radius); i != -1; i = houses.Next())
-        if (const CHouse* house = GetHouseChecked(i);
-            house && house->state == HS_Finished && house->logicType == houseType)
-            ++count;
-    return count;
+    return SumFinishedHousesInRange(player, node, radius,
+                                    [houseType](const CHouse& house) { return house.logicType == houseType ? 1 : 0; });
 }
 
 int CountPlayerVehicleGoodsInRange(int player, int vehicleType, int good, const CMapPos& node, int radius)
 {
-    int64_t units = 0;
-    CVehicleIterator vehicles;
-    for (int i = vehicles.StartPlayerInRange(player, node, radius); i != -1; i = vehicles.Next())
-        if (const CVehicleCreature* vehicle = FindVehicle(i); vehicle && vehicle->type == vehicleType)
-            units += vehicle->GetCargo(good);
-    return int(std::min<int64_t>(units, std::numeric_limits<int>::max()));
+    // FindVehicle also has a form that takes a serial; the lambda picks the one by index alone.
+    return SumInRange<CVehicleIterator>(
+        player, node, radius, [](int index) { return FindVehicle(index); },
+        [vehicleType, good](const CVehicleCreature& vehicle)
+        { return vehicle.type == vehicleType ? vehicle.GetCargo(good) : 0; });
 }
 
 } // namespace NJ7Logic::MissionWorld
